When one AV1 unit yields several pictures, dav1d decoding hands back the first and leaves the rest inside the library, so the viewer shows a stale image. It should show the unit's newest picture, and damage later in a unit should fail that unit's own decode.

After dav1d accepts a unit, `Frame` calls `dav1d_get_picture` a single time. If that call returns 0, the picture goes into `out` and the function returns 1 at once. dav1d stops parsing as soon as a picture is ready and keeps the remaining bytes for the next call, so one get is enough only when the unit yields no more than one picture. Any further picture stays in the library until another unit arrives, and on a still screen that can take a while.

Take a unit that holds pictures A and B. Today the get returns A, `Frame` returns 1 with A, and B waits. When the next unit C comes, B is probably drained during the retries and then loses to C, so B never reaches the screen. With gets repeated until dav1d answers `kAgain`, the same unit gives A, then B, then `kAgain`, and `out` receives B. An ordinary unit with one picture costs one extra get that returns `kAgain`. A unit with no picture ends on the first get, and `Frame` still returns 0 if `drained` is empty.

I collect these pictures in `drained`, which already holds whatever came out during the retries. The newest picture then wins by plain assignment, and `Picture` releases the one it replaces. This fits the contract of `Decode`, which promises the newest picture and at most one per call. Queuing the extra pictures for later calls would break that promise and add delay. I put no round limit on this loop, because each successful get takes a picture out of a finite amount of data.

One result changes for damaged input. If A decodes and the bytes after it are broken, `Frame` returns 1 today and the error surfaces in the next call, where it can cost a good unit. Now the later get fails and `Frame` returns -1 for the damaged unit, just as it already does when the first get fails. A test should join two units with different pictures, expect the second one after a single `Decode`, and check through a counting picture allocator that the first is released. Another should append broken bytes to a good unit and expect that call to fail while the following keyframe decodes.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Returns 1 with `out` set, 0 when no picture is ready yet, or -1 on any failure. `unit` is never
-// empty here because `Decode` returns earlier for that.
+// Returns 1 with `out` set to the newest picture, 0 when no picture is ready yet, or -1 on any
+// failure. `unit` is never empty here because `Decode` returns earlier for that.
 int Dav1dState::Frame(std::span<const uint8_t> unit, Picture& out) {
   Dav1dData data{};
   uint8_t* buf = dav1d_data_create(&data, unit.size());
@@ -69,15 +69,16 @@
       return -1;
     }
   }
-  // Once the unit is accepted, one more get is tried. A fresh picture wins over one drained during
-  // retries, and the drained one is then released with its local.
-  Picture p;
-  const int g = dav1d_get_picture(ctx.get(), p.get());
-  if (g == 0) {
-    out = std::move(p);
-    return 1;
+  // dav1d stops parsing at each finished picture, so once the unit is accepted, gets go on until
+  // its data is used up. A later picture replaces and releases an earlier one.
+  for (;;) {
+    Picture p;
+    const int g = dav1d_get_picture(ctx.get(), p.get());
+    if (g == kAgain) break;
+    // Damage after a good picture still fails this unit, not the next one.
+    if (g != 0) return -1;
+    drained = std::move(p);
   }
-  if (g != kAgain) return -1;
   if (drained) {
     out = std::move(drained);
     return 1;
